When the frame set's append test or its free-slot test fails on slot contents, the output is one run of joined cells such as "--ddbb". It does not say which slot holds what or under which id, and the free-slot test looks only after its last add. Failures there should show each slot's index, id and cells, at the step that went wrong.

Both tests judge the state of the set by joining the results of At. At returns the two cell bytes of a slot, or "-" when GetAt gives no buffer. The append test compares At(0) + At(1) with "abcd", and the free-slot test compares four joined slots with "--ddbb". When such a comparison fails, gtest prints two short strings, and the reader has to work out where one slot ends and the next begins. The id of a slot is not part of the string at all, so a wrong id goes unreported by that line.

The free-slot test has a second weakness. Its comments say that id 1 goes to slot 2 and id 2 to slot 3, but the contents are compared only after a refused add, a Remove and another add. If the refused add of "cc" wrongly emptied slot 3, the first sign of it would be a later line, and the output would not point to the step that caused it.

I want a fixture helper that describes the whole set in one line, with an index for every slot and the id and cells for every filled one. Building it on At keeps "-" as the mark of an empty slot. The alternative is to stream extra text onto the existing expectations, but that text would appear only when the cells already differ, so a wrong id next to right cells would still pass. Comparing the description itself makes the diagnostic and the check the same thing. The loop runs to GetCapacity, so it fits the two-slot set and the four-slot set alike.

Take the append test after the refused third add. Today the actual string is "abcd", and it would be "abcd" even if ids 5 and 6 were swapped. The new description is "0:5=ab 1:6=cd", and swapped ids would print "0:6=ab 1:5=cd" and fail. In the free-slot test the final state reads "0:- 1:- 2:4=dd 3:2=bb" instead of "--ddbb". The state after the refused add must read "0:- 1:- 2:1=aa 3:2=bb", the same as before that add, and Remove must then leave "0:- 1:- 2:- 3:2=bb".

An empty slot shows no id. The header says that id 0 marks an empty slot only by convention, and these tests are about buffers and placement, so I do not want to tie them to whatever id remains there. No existing check becomes weaker, because each new string contains the cells that the old one compared, in the same slot order. The expectations after the individual adds also follow from the present test: its final string has "dd" in the slot that Remove freed and "bb" in slot 3, so "aa" must have been in slot 2.

@@ -31,6 +31,19 @@
     unsigned char* b = set.GetAt(index);
     return b ? std::string(reinterpret_cast<char*>(b), 2) : std::string("-");
   }
+  // The whole set in one line, so that a failed comparison shows which slot holds what: a filled
+  // slot is "index:id=cells", an empty one "index:-", with a space between slots. The id of an
+  // empty slot is left out, as these tests do not depend on it.
+  std::string Slots() {
+    std::string text;
+    for (int i = 0; i < set.GetCapacity(); ++i) {
+      if (i > 0) text += ' ';
+      text += std::to_string(i) + ":";
+      if (set.GetAt(i)) text += std::to_string(set.GetIDAt(i)) + "=";
+      text += At(i);
+    }
+    return text;
+  }
 };
 
 // The base must be a valid slot, 0 to capacity - 1: with 4 slots, 4 and -1 are refused and 3 is
@@ -62,7 +75,7 @@
   EXPECT_EQ(set.Add(7, last, 1), 0);
   EXPECT_NE(last.GetBuffer(), nullptr);
   EXPECT_EQ(GetRows(last), (Rows{"ef"}));
-  EXPECT_EQ(At(0) + At(1), "abcd");
+  EXPECT_EQ(Slots(), "0:5=ab 1:6=cd");
 }
 
 TEST_F(SetFixture, AddTakesTheCellsAndDetachesTheArray) {
@@ -87,12 +100,17 @@
 
 TEST_F(SetFixture, AddFreeWrapsToTheBaseAndNeverUsesSlotsBelowIt) {
   Make(4, 2);
+  // The slots are compared after every step, so a failure points to the call that caused it.
   EXPECT_EQ(AddRow(1, "aa", 0), 1);  // slot 2
+  EXPECT_EQ(Slots(), "0:- 1:- 2:1=aa 3:-");
   EXPECT_EQ(AddRow(2, "bb", 0), 1);  // slot 3
+  EXPECT_EQ(Slots(), "0:- 1:- 2:1=aa 3:2=bb");
   EXPECT_EQ(AddRow(3, "cc", 0), 0);  // full from the base on
+  EXPECT_EQ(Slots(), "0:- 1:- 2:1=aa 3:2=bb");
   EXPECT_EQ(set.Remove(1, 1), 1);
+  EXPECT_EQ(Slots(), "0:- 1:- 2:- 3:2=bb");
   EXPECT_EQ(AddRow(4, "dd", 0), 1);  // reuses slot 2
-  EXPECT_EQ(At(0) + At(1) + At(2) + At(3), "--ddbb");
+  EXPECT_EQ(Slots(), "0:- 1:- 2:4=dd 3:2=bb");
   int index = -1;
   EXPECT_EQ(set.FindPos(4, &index), 1);
   EXPECT_EQ(index, 2);
